The light tests for the renderer never give a light a shadow map, so the suite would not notice if the pointer were dropped, left behind by sorting, or still named after its texture is deleted. That last case matters most, because a later draw would bind a freed texture.

Please cover shadow maps from recording through sorting to `forgetShadowMap`, including maps shared by several lights and a light recorded in the next frame. The non-finite sort test should also prove that all 40 lights survive, not just that the list still has 40 entries.

The gap starts in the `addLightAt` helper. It calls `addLight` with distinct numbers and colours, so that two arguments stored in each other's fields would be noticed, and it accepts an optional texture matrix. The last argument, however, is a literal `nullptr`. Every light made through this helper therefore has no shadow map, and a renderer that ignored the argument completely would look correct to any test that uses it.

This is not a harmless field to leave out. The renderer borrows the texture rather than owning it, and `forgetShadowMap` exists so that recorded lights stop naming a texture that is being deleted. If that call misses one list, a draw before the next `clearLights` can bind a freed texture. Such a fault shows up far from its cause, so I want it pinned down here, where the lists can be read directly.

The first thing I need is a shadow map to pass. `NullRenderer` returns null from its texture makers, and `Texture` is only forward-declared by the renderer header. I could look for a way to build a real texture, but recording, sorting and forgetting a light should only copy or compare the pointer. Distinct addresses are therefore enough. `shadowMapNumber` returns the address of one element of a static array, cast to `Texture*`, and nothing in the tests dereferences it.

I use 40 elements because the non-finite test records 40 lights and I want one map for each of them. The elements are doubles, which gives the addresses ordinary alignment without another header. The array is static, so number 3 is the same address wherever a test asks for it, and the expectations can call the function again instead of storing pointers.

The helper gets the map as a trailing parameter that defaults to null. Existing calls such as `addLightAt(r, i % 2, Renderer::SPOT_LIGHT, p)` keep their meaning. The alternative is to write full `addLight` calls in the new tests, but that call takes fifteen arguments, and repeating it would bury the one that matters.

The simplest new test records an area light with map 0, a spot light with map 1 and a spot light without a map. `lights` must then hold 0, 1 and null in call order, `areaLights` must hold 0, and `spotLights` must hold 1 and null. I read the spot lights through `getSpotLights`, because that is the accessor the shader modules use. Under the present helper all of those fields are null, so the same questions could not even be asked.

The forgetting test needs more than one light per map, because an implementation that stops at the first match would pass a test with only one. I record six lights: four name the map that goes away and two name one that stays. The four are spread over an area light, two spot lights and a light of the unknown type 2, which belongs to `lights` only. That way each list contains something to clear, and the general list contains an entry that neither of the other two can reach.

Before the real call I forget a texture that no light names. The counts in `lights` must still be four and two, which rules out an implementation that clears every map regardless of its argument. After the real call, `lights` must have no light naming the deleted map, two naming the kept one and four with null. `areaLights` must have one kept and one null, and `spotLights` one kept and two null. Checking the null counts as well shows that the pointers were really cleared, not replaced by something else.

Forgetting a map must not forget the light. A plausible wrong implementation erases the matching records, which would also satisfy a check that nobody names the map any more. I therefore check that the counts are still 6, 2 and 3, and that the positions in `lights` still run from 1 to 6 in call order. I make no claim about `shadowsEnabled` after the call, because the declaration promises only that the map is no longer named.

One further case is easy to overlook. The allocator may give a new texture the address of the one just deleted. If the renderer remembered forgotten addresses, the new texture would silently cast no shadow. So the test clears the lights, records one spot light with the same pointer and expects that pointer to be stored. This fixes the meaning of the call as something done to the lights recorded so far.

Sorting gets its own test, because it moves records within two of the three lists. Ten lights are recorded, five area lights followed by five spot lights, and each group starts at distance 5 and comes nearer by 1 per light. With identity matrices and equal importance, the sort has to reverse each group. Light 9 sits at x = 1, so it must end up at `spotLights[0]` with its texture matrix still holding 9 in `m[12]` and its map still number 9. A sort that moved positions but left either of those two fields behind would fail here.

The same setup gives a good moment to forget a map after the sort. Light 9 is now at index 0 in `spotLights` but still at index 9 in `lights`. An implementation that found the light in one list and reused its index in another would clear the wrong entry. The test expects null at both of those places and checks that `spotLights[1]` still names map 8.

The non-finite test currently ends by checking that the list has 40 entries, with a comment saying that no light is lost. Size alone does not prove that. If the sort copied light 2 over light 3, the size would still be 40 and the check would pass. With a map for each light, map 2 would be counted twice and map 3 not at all, so the new loop would fail for both. One check at the end covers both sorts, because a record overwritten in the first sort cannot come back in the second.

`countNaming` does the counting for both the forgetting test and this loop. It takes a vector of `LightInfo`, so I include `<vector>` directly instead of relying on the renderer header to bring it in. The expectations follow from the renderer's declared behaviour, and they depend on `forgetShadowMap` treating all three lists as recorded lights. That is what its description says. If one of these checks ever fails, I would look at the renderer before touching the test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Zivuvuri::Color;
 using Zivuvuri::LightInfo;
@@ -20,17 +21,34 @@
 using Zivuvuri::Polygon;
 using Zivuvuri::RenderDataArray;
 using Zivuvuri::Renderer;
+using Zivuvuri::Texture;
 using Zivuvuri::Vector3;
 using zvtest::NullRenderer;
 
 namespace {
 
+// Shadow map number i, 0 to 39: an address to tell maps apart by, with no texture behind it.
+// Recording, sorting and forgetting lights only copy or compare the pointer.
+Texture* shadowMapNumber(int i) {
+    static double slots[40];
+    return reinterpret_cast<Texture*>(&slots[i]);
+}
+
+// How many lights of the list have `map` as their shadow map; null counts those without one.
+int countNaming(const std::vector<LightInfo>& lights, const Texture* map) {
+    int n = 0;
+    for (const LightInfo& light : lights)
+        if (light.shadowMapTexture == map) n++;
+    return n;
+}
+
 // A light of the given type and importance at a position; everything else default.
-void addLightAt(Renderer& r, int importance, int type, Vector3 pos, Matrix4* tm = nullptr) {
+void addLightAt(Renderer& r, int importance, int type, Vector3 pos, Matrix4* tm = nullptr,
+                Texture* shadowMap = nullptr) {
     // The numbers 1 to 6 and the colour parts all differ within their groups, so two arguments
     // stored in each other's fields would be noticed.
     r.addLight(importance, pos, Vector3(0, 0, -1), type, Color(1.0, 0.5, 0.25, 0.125),
-               Color(0.1, 0.2, 0.3, 0.4), 1, 2, 3, 4, 5, 6, true, tm, nullptr);
+               Color(0.1, 0.2, 0.3, 0.4), 1, 2, 3, 4, 5, 6, true, tm, shadowMap);
 }
 
 } // namespace
@@ -158,6 +176,65 @@
     EXPECT_TRUE(r.spotLights.empty());
 }
 
+TEST(Renderer, ShadowMapIsStoredInEveryListOfItsLight) {
+    NullRenderer r;
+    addLightAt(r, 0, Renderer::AREA_LIGHT, Vector3(1, 0, 0), nullptr, shadowMapNumber(0));
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(2, 0, 0), nullptr, shadowMapNumber(1));
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(3, 0, 0)); // without a shadow map
+    ASSERT_EQ(r.lights.size(), 3u);
+    ASSERT_EQ(r.areaLights.size(), 1u);
+    ASSERT_EQ(r.getSpotLights().size(), 2u);
+
+    EXPECT_EQ(r.lights[0].shadowMapTexture, shadowMapNumber(0));
+    EXPECT_EQ(r.lights[1].shadowMapTexture, shadowMapNumber(1));
+    EXPECT_EQ(r.lights[2].shadowMapTexture, nullptr);
+    EXPECT_EQ(r.areaLights[0].shadowMapTexture, shadowMapNumber(0));
+    // Read as the shader modules read them.
+    EXPECT_EQ(r.getSpotLights()[0].shadowMapTexture, shadowMapNumber(1));
+    EXPECT_EQ(r.getSpotLights()[1].shadowMapTexture, nullptr);
+}
+
+// A light left naming a deleted texture would have the next draw bind freed memory.
+TEST(Renderer, ForgetShadowMapReachesEveryLightThatNamesIt) {
+    NullRenderer r;
+    Texture* gone = shadowMapNumber(0);
+    Texture* kept = shadowMapNumber(1);
+    // The map is shared within a list and across types, so stopping at the first match shows.
+    addLightAt(r, 0, Renderer::AREA_LIGHT, Vector3(1, 0, 0), nullptr, gone);
+    addLightAt(r, 0, Renderer::AREA_LIGHT, Vector3(2, 0, 0), nullptr, kept);
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(3, 0, 0), nullptr, gone);
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(4, 0, 0), nullptr, kept);
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(5, 0, 0), nullptr, gone);
+    addLightAt(r, 0, 2, Vector3(6, 0, 0), nullptr, gone); // in `lights` only
+
+    // A texture that no light names changes nothing.
+    r.forgetShadowMap(shadowMapNumber(2));
+    EXPECT_EQ(countNaming(r.lights, gone), 4);
+    EXPECT_EQ(countNaming(r.lights, kept), 2);
+
+    r.forgetShadowMap(gone);
+    EXPECT_EQ(countNaming(r.lights, gone), 0);
+    EXPECT_EQ(countNaming(r.lights, kept), 2);
+    EXPECT_EQ(countNaming(r.lights, nullptr), 4);
+    EXPECT_EQ(countNaming(r.areaLights, kept), 1);
+    EXPECT_EQ(countNaming(r.areaLights, nullptr), 1);
+    EXPECT_EQ(countNaming(r.spotLights, kept), 1);
+    EXPECT_EQ(countNaming(r.spotLights, nullptr), 2);
+
+    // Only the map goes: the lights stay, counted and in call order.
+    EXPECT_EQ(r.getNumLights(), 6);
+    EXPECT_EQ(r.getNumAreaLights(), 2);
+    EXPECT_EQ(r.getNumSpotLights(), 3);
+    ASSERT_EQ(r.lights.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(r.lights[i].position.x, i + 1) << i;
+
+    // A new texture may get the address of the deleted one, so the next frame may name it again.
+    r.clearLights();
+    addLightAt(r, 0, Renderer::SPOT_LIGHT, Vector3(0, 0, 0), nullptr, gone);
+    EXPECT_EQ(countNaming(r.lights, gone), 1);
+    EXPECT_EQ(countNaming(r.spotLights, gone), 1);
+}
+
 TEST(Renderer, SortPutsImportanceFirstThenEyeSpaceDistance) {
     NullRenderer r;
     // The camera sits at (0, 0, 10): world positions reach eye space through its inverse.
@@ -192,6 +269,34 @@
     EXPECT_EQ(r.getNumSpotLights(), 3);
 }
 
+TEST(Renderer, SortMovesShadowMapAndMatrixWithTheLight) {
+    NullRenderer r;
+    r.setCameraMatrix(Matrix4());
+    // Lights 0 to 4 are area lights, 5 to 9 spot lights. Each group comes nearer from distance 5
+    // to 1, so the sort has to reverse it.
+    for (int i = 0; i < 10; i++) {
+        Matrix4 tm;
+        tm.setPosition(i, 0, 0);
+        addLightAt(r, 0, i < 5 ? Renderer::AREA_LIGHT : Renderer::SPOT_LIGHT,
+                   Vector3(5 - i % 5, 0, 0), &tm, shadowMapNumber(i));
+    }
+    r.sortLights();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(r.areaLights[i].position.x, i + 1) << i;
+        EXPECT_EQ(r.areaLights[i].textureMatrix.m[12], 4 - i) << i;
+        EXPECT_EQ(r.areaLights[i].shadowMapTexture, shadowMapNumber(4 - i)) << i;
+        EXPECT_EQ(r.spotLights[i].position.x, i + 1) << i;
+        EXPECT_EQ(r.spotLights[i].textureMatrix.m[12], 9 - i) << i;
+        EXPECT_EQ(r.spotLights[i].shadowMapTexture, shadowMapNumber(9 - i)) << i;
+    }
+
+    // Light 9 is now first in its own list and still last in `lights`: both places are found.
+    r.forgetShadowMap(shadowMapNumber(9));
+    EXPECT_EQ(r.spotLights[0].shadowMapTexture, nullptr);
+    EXPECT_EQ(r.spotLights[1].shadowMapTexture, shadowMapNumber(8));
+    EXPECT_EQ(r.lights[9].shadowMapTexture, nullptr);
+}
+
 TEST(Renderer, SortStaysOrderedWithNonFiniteDistances) {
     // NaN distances sort as infinitely far, so the comparison stays a strict weak order.
     NullRenderer r;
@@ -200,7 +305,7 @@
     // against the wanted order. Importance alternates, so both groups contain NaN lights.
     for (int i = 0; i < 40; i++) {
         Vector3 p = i % 3 == 0 ? Vector3(nan, 0, 0) : Vector3(0, 40 - i, 0);
-        addLightAt(r, i % 2, Renderer::SPOT_LIGHT, p);
+        addLightAt(r, i % 2, Renderer::SPOT_LIGHT, p, nullptr, shadowMapNumber(i));
     }
     r.sortLights();
     ASSERT_EQ(r.spotLights.size(), 40u);
@@ -224,6 +329,9 @@
     // No order is checked after this call, only that no light is lost.
     r.sortLights();
     EXPECT_EQ(r.spotLights.size(), 40u);
+    // The size alone would not show one light copied over another. Each light has a shadow map of
+    // its own, so after both sorts each map is found exactly once.
+    for (int i = 0; i < 40; i++) EXPECT_EQ(countNaming(r.spotLights, shadowMapNumber(i)), 1) << i;
 }
 
 // A triangle is hit from one side only. In the first row (0,1,0) x (1,0,0) is (0,0,-1), which
